DecodeBmp refuses BMP files that carry the old 12-byte core header. A small one fails as too short for the headers, a larger one for its header size, although the pixels are plain uncompressed rows. Please make such files load at 1, 4, 8 and 24 bits per pixel, with their 16-bit sizes and 3-byte colour table entries read correctly. That header has no colour count, so a table cut short before the pixels should be accepted as long as the pixels use colours it holds. Damaged files must still be refused with a reason, and files with 40-byte or longer headers must read as they do today.

DecodeBmp assumes one header layout. It first demands 14 + 40 bytes, then reads the header length at byte 14 and refuses any value below 40, and then takes every field from a fixed position: width at 18, height at 22, planes at 26, depth at 28, compression at 30 and colours used at 46. All of that fits the 40-byte information header and the longer ones that extend it. It does not fit the older core header, which is 12 bytes long and holds only width, height, planes and depth, each in 16 bits.

The two existing checks catch core files in different ways. Take a 2 by 2 picture at 1 bit. Its headers take 26 bytes, its two table entries 6 and its two padded rows 8, so the complete file is 40 bytes. The present size check compares 40 with 54 and answers "file too short for the headers", which is misleading, because nothing is missing from the file.

A larger file gets past that point. A 10 by 10 picture at 8 bits with a full table has its pixels at byte 26 + 768 = 794 and ten rows of 12 bytes, 914 bytes in all. Now the length field of 12 fails the comparison with 40, and the reason is "bad information header size". Relaxing only one of the two checks would therefore still leave some valid files out.

Letting 12 through both checks would not be enough either. In a core header the width is the 16-bit value at byte 18 and the height the one at byte 20, so the present 32-bit read at 18 would combine the two. For the 10 by 10 picture it would give 10 + 10 * 65536 = 655370 as the width. The fields need their own reader, not an exception in the comparison.

I therefore put the fields into a small struct, BmpInfo, and fill it from one of two functions, ReadCoreHeader or ReadInfoHeader. Each takes a pointer to the start of the header, so its offsets are relative to byte 14. DecodeBmp copies the values into the locals it already has, w, hRaw, bpp and clrUsed, and the checks on planes, depth and compression follow for both kinds. The alternative is a conditional on each field inside DecodeBmp, but that mixes two layouts in one list of offsets and makes a wrong number hard to spot.

Fields that the core header lacks keep the defaults of the struct. Compression stays 0, which is right because a core file has no way to state a compression, and the existing refusal of compressed files then lets it pass. The size of a table entry defaults to 4 and becomes 3 for the core header.

The 16-bit sizes are unsigned. A stored height can therefore never be negative, and a core file is read bottom row first. Reading them as signed would turn 40000 into a negative number and, for the height, could be taken for a top-down file. As an unsigned value it stays 40000, which is above kBitmapMaxSide, 32767, and Create refuses sides above that limit in any case.

The colour table needs two adjustments. The entry size enters both the check that the table ends before the pixels and the address of each looked-up colour. For index 5 in the 10 by 10 file, the entry starts at 26 + 3 * 5 = 41. With the present factor of 4 it would be looked for at 46, in the middle of another entry, and the picture would load with wrong colours. Blue, green and red come in the same order in both kinds of entry, so the line that builds the pixel can stay.

The other adjustment is the number of entries. An information header can state a short table through clrUsed, and zero means a full one. A core header has no such field, so the only sign of a short table is where the pixels begin. CoreTableLength counts the whole 3-byte entries between byte 26 and offBits, and limits the count to what the depth can index. I prefer this to demanding the full table, because an information header with a short table is already accepted and there is no reason to treat core files more strictly.

An example at 4 bits shows the effect. A full table has 16 entries and puts the pixels at 26 + 48 = 74. If offBits is 35 instead, there is room for 9 / 3 = 3 entries, so indices 0 to 2 are valid, and a pixel with index 3 fails with "colour index beyond the table". If offBits lies before byte 26, the count is 0 and the comparison of offBits with the table end still refuses the file. Padding of 3 bytes before the pixels would count as one more entry, which is harmless because those bytes lie inside the file and a correct picture does not use that index.

The order of the first checks matters. To know which header follows, the code has to read the length field at bytes 14 to 17, so it first demands 26 bytes, which cover both that field and a whole core header. If the length is not 12, the old demand for 54 bytes applies next, with the same message and still ahead of the test for "BM". A truncated file with a 40-byte header is thus refused at the same point and with the same text as before.

One result differs for damaged input. If the length field of a valid 10 by 10 file with a 40-byte header is overwritten with 12, today's reason is "bad information header size". Read as a core header, it has width 10, height 0 from the upper half of the old width, and planes 10 from the old height. It is still refused, but the reason becomes "planes is not 1". Other lengths below 40, such as 16 or 39, keep the old refusal, because I accept only the exact value 12.

The signature of DecodeBmp stays as it is, and so does what it promises, since a core file is also an uncompressed BMP of 1, 4, 8 or 24 bits. The comparison helper in the render tests passes a bitmap, a depth and an error string, and its call needs no change. EncodeBmp needs nothing new either, as the 40-byte header remains the right one to write.

Tests should build core files by hand at each of the four depths and compare single pixels, with an 8-bit index above 0 so that a wrong entry size shows up. A 1-bit file below 54 bytes should load, which pins down the first check. A short table at 4 bits should load when its indices fit and fail when one does not. Finally, a core file cut off within its rows and one with a width of 40000 should both be refused.

@@ -16,9 +16,10 @@
 // Holds pixels in a cairo image surface and converts them to and from uncompressed BMP data of 1,
 // 4, 8 or 24 bits. A CBitmap owns its surface, and m_data points into it, so pointer, sizes and
 // stride change hands together. EncodeBmp maps each pixel to a fixed colour table through
-// NearestIndex, except at 24 bits, and WriteBmpFile saves the result. DecodeBmp checks the headers
-// and sizes before it reads pixels, and fills a bitmap of its own that reaches the caller only on
-// success.
+// NearestIndex, except at 24 bits, and WriteBmpFile saves the result. DecodeBmp reads files with
+// the 40-byte information header that EncodeBmp writes, or a longer one, and files with the older
+// 12-byte core header. It checks the headers and sizes before it reads pixels, and fills a bitmap
+// of its own that reaches the caller only on success.
 CBitmap::~CBitmap() {
   if (m_surface) cairo_surface_destroy(m_surface);
 }
@@ -179,6 +180,56 @@
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The length of the core header, the older kind of information header. It has 16-bit sizes, no
+// compression and no colour count, and its colour table has no fourth byte per entry.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What DecodeBmp needs from an information header of either kind. A field that the core header
+// lacks keeps the default given here.
+struct BmpInfo {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row comes first
+  uint32_t planes = 0;
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+  uint32_t clrUsed = 0;
+  uint32_t entrySize = 4;  // bytes per colour in the table
+};
+
+// Both readers take the start of the header, which is byte 14 of the file. The caller has checked
+// that the header lies inside the file.
+BmpInfo ReadCoreHeader(const uint8_t* p) {
+  BmpInfo info;
+  // The sizes are unsigned: 40,000 stays 40,000 and is refused as too large, and a height is never
+  // negative, so the bottom row always comes first.
+  info.width = static_cast<int32_t>(Get16(p + 4));
+  info.height = static_cast<int32_t>(Get16(p + 6));
+  info.planes = Get16(p + 8);
+  info.bpp = Get16(p + 10);
+  info.entrySize = 3;
+  return info;
+}
+
+BmpInfo ReadInfoHeader(const uint8_t* p) {
+  BmpInfo info;
+  info.width = static_cast<int32_t>(Get32(p + 4));
+  info.height = static_cast<int32_t>(Get32(p + 8));
+  info.planes = Get16(p + 12);
+  info.bpp = Get16(p + 14);
+  info.compression = Get32(p + 16);
+  info.clrUsed = Get32(p + 32);
+  return info;
+}
+
+// The number of colours after a core header: the whole 3-byte entries that fit before the pixels,
+// but no more than the depth can index. At 4 bits, pixels at byte 74 give 16 and at byte 35 give 3.
+uint32_t CoreTableLength(uint32_t bpp, uint64_t offBits) {
+  const uint64_t tableAt = 14ULL + kCoreHeaderSize;
+  if (offBits <= tableAt) return 0;
+  const uint64_t room = (offBits - tableAt) / 3;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, 1ULL << bpp));
+}
 
 }  // namespace
 
@@ -259,19 +310,26 @@
     if (error) *error = why;
     return false;
   };
-  // Covers the fixed header fields read below, the last of which ends at byte 49.
-  if (b.size() < 14 + 40) return fail("file too short for the headers");
+  // The header length at bytes 14 to 17 tells which kind of header follows. This covers that field
+  // and the whole of a core header.
+  if (b.size() < 14 + kCoreHeaderSize) return fail("file too short for the headers");
+  const uint32_t hdrSize = Get32(&b[14]);
+  const bool core = hdrSize == kCoreHeaderSize;
+  // Covers the fixed fields of the longer headers, the last of which ends at byte 49.
+  if (!core && b.size() < 14 + 40) return fail("file too short for the headers");
   if (b[0] != 'B' || b[1] != 'M') return fail("not a bitmap file (no \"BM\")");
   // Kept in 64 bits so that the range sums below cannot wrap.
   const uint64_t offBits = Get32(&b[10]);
-  const uint32_t hdrSize = Get32(&b[14]);
-  if (hdrSize < 40 || 14ULL + hdrSize > b.size()) return fail("bad information header size");
-  const int32_t w = static_cast<int32_t>(Get32(&b[18]));
-  const int32_t hRaw = static_cast<int32_t>(Get32(&b[22]));
-  const uint32_t planes = Get16(&b[26]);
-  const uint32_t bpp = Get16(&b[28]);
-  const uint32_t compression = Get32(&b[30]);
-  const uint32_t clrUsed = Get32(&b[46]);
+  // Of the lengths below 40, only the exact length of a core header is accepted.
+  if (!core && (hdrSize < 40 || 14ULL + hdrSize > b.size()))
+    return fail("bad information header size");
+  const BmpInfo info = core ? ReadCoreHeader(&b[14]) : ReadInfoHeader(&b[14]);
+  const int32_t w = info.width;
+  const int32_t hRaw = info.height;
+  const uint32_t planes = info.planes;
+  const uint32_t bpp = info.bpp;
+  const uint32_t compression = info.compression;
+  const uint32_t clrUsed = info.clrUsed;
   if (planes != 1) return fail("planes is not 1");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return fail("unsupported bits per pixel");
   if (compression != 0) return fail("compressed bitmaps are not read");
@@ -286,12 +344,17 @@
   if (bpp <= 8) {
     // Zero stands for the full table, such as 16 entries at 4 bits. At 24 bits colours stays 0,
     // and a table in the file is skipped through offBits.
-    colours = clrUsed ? clrUsed : (1u << bpp);
+    // A core header has no count at all, so there the room before the pixels decides.
+    if (core)
+      colours = CoreTableLength(bpp, offBits);
+    else
+      colours = clrUsed ? clrUsed : (1u << bpp);
     if (colours > (1u << bpp)) return fail("colour table too long");
   }
   const uint64_t tableAt = 14ULL + hdrSize;
   // The table must lie inside the file and end before the pixels start.
-  if (tableAt + 4ULL * colours > b.size() || offBits < tableAt + 4ULL * colours)
+  const uint64_t tableEnd = tableAt + static_cast<uint64_t>(info.entrySize) * colours;
+  if (tableEnd > b.size() || offBits < tableEnd)
     return fail("colour table outside the file");
   const uint64_t rowBytes = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
   // Once this holds, the row reads below stay inside b.
@@ -314,7 +377,8 @@
       // A table may be shorter than the depth allows: with 3 colours at 4 bits, index 3 is refused
       // instead of reading past the table.
       if (idx >= colours) return fail("colour index beyond the table");
-      const uint8_t* e = &b[tableAt + 4 * idx];
+      // Blue, green and red come first in entries of either size.
+      const uint8_t* e = &b[tableAt + info.entrySize * idx];
       dst[x] = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
     }
   }
